For revisions 2 to 4, `fileKeyFromUserPassword` and `fileKeyFromOwnerPassword` overwrite the caller's `key` buffer even when they return false. The interface says that the key is written on success, so a caller that already holds a valid file key loses it by trying a password that does not match.

For these revisions, a failed check should leave `key` exactly as the caller passed it. A successful check should still write the same `keyLength` bytes as today. Return values must not change, nor may the keys computed for matching passwords.

The cause is in `rc4EraUserKey`. It calls `computeRc4EraKey` with the caller's `key` as the destination, and only then asks `userKeyMatches` whether that key is right. By the time the answer is false, `computeRc4EraKey` has already run its final `memcpy` of `p.keyLength` bytes into `key`. The boolean result is correct, but the output parameter has been changed by a call that failed.

This contradicts the declared contract, which says that on success the key is written to `key`. It also matters for how the functions are used. The security handler passes its member `fileKey_` directly to `fileKeyFromOwnerPassword` and then to `fileKeyFromUserPassword`, so there is no temporary buffer between the computation and the stored key. If an earlier attempt succeeded and a later one fails on both passwords, `fileKey_` no longer holds the key that was valid.

Take revision 3 with `keyLength` 16 and a buffer that holds the correct key from a matching user password. If I now call `fileKeyFromOwnerPassword` with a password that is not the owner password, the present code returns false, but all 16 key bytes have been replaced by a digest that belongs to no valid password. With the new code the call also returns false, and the 16 bytes are still the correct key. For revision 2 with `keyLength` 5, the present code damages bytes 0 to 4 of the buffer, and the new code leaves them alone.

The fix is to hold the computed key in a local array inside `rc4EraUserKey`, check that array against U, and copy it to `key` only after the check succeeds. Both public functions go through this helper for revisions 2 to 4, so one correction there covers the user and the owner password. I could instead ask callers to pass a scratch buffer, but then each caller would have to work around a promise that the interface already makes. Clearing `key` on failure would not help either, because that would still destroy a valid key.

The key derivation already builds its result in a local 16-byte digest before copying part of it out. If I only added a second local array in `rc4EraUserKey`, the same bytes would be copied twice on success. I would rather let the derivation write the digest straight into the array that its caller provides, and drop its own copy. Its name should then say that it produces a digest, of which the first `p.keyLength` bytes are the key. The helper is local to this file, so the rename affects no other code.

The size of the local array has to be right, because MD5 always writes its full digest. `Md5::kDigestSize` is 16, and `keyLength` is documented as 5 to 16 bytes for these revisions, so a digest-sized array holds any permitted key. The 50 extra hash rounds for revision 3 and above still read `p.keyLength` bytes and write the digest back in place, so the derived key is the same as before. On success exactly `p.keyLength` bytes are copied, so the rest of the caller's buffer stays untouched, as it does now.

The owner path deserves a short comment. It decrypts O with a key derived from the owner password, and a wrong password simply gives 32 meaningless bytes in `userPadded`. Nothing detects this at that point. The failure only shows when `rc4EraUserKey` checks the resulting key against U, so that helper is the right place to guarantee that `key` is left alone.

A test should obtain the key with a matching password, keep a copy, call both functions with a wrong password on the same buffer, and compare all `kMaxFileKeyLength` bytes with the copy. It should do this for revision 2 with a 5-byte key and for revision 3 with a 16-byte key, since the check against U differs between them. The present code should fail that comparison. The existing expectations about return values and matching keys should hold unchanged. Revisions 5 and 6 do not use this helper, and the same comparison for them would be a cheap extra check.

@@ -19,6 +19,9 @@
 
 // Revisions 5 and 6 use UTF-8 passwords of at most 127 bytes.
 constexpr int kMaxAes256Password = 127;
+
+// Largest file key of revisions 2 to 4: a whole MD5 digest.
+constexpr int kMaxRc4EraKeyLength = Md5::kDigestSize;
 
 const uint8_t* u8(const ByteString& s) { return reinterpret_cast<const uint8_t*>(s.chars()); }
 
@@ -39,8 +42,11 @@
   }
 }
 
-// Algorithm 2 for revisions 2 to 4, from a padded 32-byte user password.
-void computeRc4EraKey(const StandardEncryptParams& p, const uint8_t padded[32], uint8_t* key) {
+// Algorithm 2 for revisions 2 to 4, from a padded 32-byte user password. The
+// file key is the first p.keyLength bytes of digest. It is not yet checked
+// against U, and the whole digest is written whatever the key length.
+void computeRc4EraDigest(const StandardEncryptParams& p, const uint8_t padded[32],
+                         uint8_t digest[kMaxRc4EraKeyLength]) {
   Md5 md5;
   md5.update(padded, 32);
   md5.update(u8(p.ownerKey), 32);
@@ -52,12 +58,10 @@
     static const uint8_t kNoMetadata[4] = {0xff, 0xff, 0xff, 0xff};
     md5.update(kNoMetadata, 4);
   }
-  uint8_t digest[16];
   md5.finish(digest);
   if (p.revision >= 3) {
     for (int i = 0; i < 50; ++i) Md5::hash(digest, p.keyLength, digest);
   }
-  std::memcpy(key, digest, p.keyLength);
 }
 
 // Algorithms 4 and 5: does the key decrypt U to its expected value?
@@ -77,9 +81,15 @@
   return std::memcmp(u, expected, 16) == 0;
 }
 
+// Computes the file key of a padded user password and checks it against U.
+// Writes p.keyLength bytes to key when it matches; otherwise key keeps what
+// the caller had in it.
 bool rc4EraUserKey(const StandardEncryptParams& p, const uint8_t padded[32], uint8_t* key) {
-  computeRc4EraKey(p, padded, key);
-  return userKeyMatches(p, key);
+  uint8_t candidate[kMaxRc4EraKeyLength];
+  computeRc4EraDigest(p, padded, candidate);
+  if (!userKeyMatches(p, candidate)) return false;
+  std::memcpy(key, candidate, p.keyLength);
+  return true;
 }
 
 // AES-256-CBC decryption of OE or UE with a zero IV and no padding.
@@ -224,5 +234,7 @@
   } else {
     rc4TwentyRounds(digest, p.keyLength, userPadded, 32);
   }
+  // A wrong owner password gives 32 meaningless bytes here; the check against
+  // U then fails and key is left alone.
   return rc4EraUserKey(p, userPadded, key);
 }
